When the save database is locked, is read-only or meets a full disk, the CannotWrite error carries only the SQLite error's own text, which tells a player little about what to do. Put a plain reason for those three causes before that text, and keep the text.

Both handlers that turn an SqliteError into CannotWrite pass failure.what() and nothing else. The result code, which separates a lock from a read-only file or a full disk, is dropped at that point, so whoever catches CannotWrite has only SQLite's wording. These three causes deserve words of their own because the player can act on them: close whatever holds the save, change permissions, or free some space.

I will map the code to a reason in one helper beside IsDamage and use it in both handlers. A new field or subclass of CannotWrite would mean changing its declaration for what is only a matter of text. Matching on the message would be fragile, since the wording belongs to SQLite. The code has to be masked with 0xff as IsDamage does, because Code() may return an extended result code.

Take an error with code 517, SQLITE_BUSY_SNAPSHOT, and message M. Today CannotWrite carries just M; afterwards 517 & 0xff gives 5, SQLITE_BUSY, and the text becomes "the save is in use elsewhere: " followed by M. Code 1544, SQLITE_READONLY_DIRECTORY, gives 8, SQLITE_READONLY. That case concerns the folder rather than the file, so the read-only reason names both. Any other code, such as SQLITE_CANTOPEN, still yields M unchanged. I leave SQLITE_LOCKED among those, because it usually means a conflict inside one connection, and blaming another user of the save would mislead.

The second handler also receives damage errors from the fresh file; they fall to the default and keep their text. The exception type stays CannotWrite, which existing tests expect, and the decision about damage is untouched. Code that compares the whole message would notice the prefix, so that still has to be checked. A test should hold a write lock from a second SqliteManager and check that the message starts with the reason and still contains SQLite's text.

@@ -30,6 +30,24 @@
 {
     const int primary = error.Code() & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// The text for CannotWrite: a plain reason first where the player can do something about it, then
+// the error's own message. Other errors keep their message alone.
+std::string DescribeFailure(const SqliteError& error)
+{
+    const std::string message = error.what();
+    switch (error.Code() & 0xff) {
+    case SQLITE_BUSY:
+        return "the save is in use elsewhere: " + message;
+    case SQLITE_READONLY:
+        // Also reported when the file is writable but its folder is not.
+        return "the save or its folder is read-only: " + message;
+    case SQLITE_FULL:
+        return "the disk is full: " + message;
+    default:
+        return message;
+    }
 }
 
 std::filesystem::path WithSuffix(std::filesystem::path path, const char* suffix)
@@ -107,7 +125,7 @@
         return opened;
     } catch (const SqliteError& failure) {
         if (!IsDamage(failure)) {
-            throw CannotWrite(failure.what());
+            throw CannotWrite(DescribeFailure(failure));
         }
         opened.movedAside = AsidePath(file, Host::Clock::UtcNowTicks());
         MoveAside(file, opened.movedAside);
@@ -119,7 +137,7 @@
         // one save aside.
         opened.manager = OpenSound(file, load);
     } catch (const SqliteError& failure) {
-        throw CannotWrite(failure.what());
+        throw CannotWrite(DescribeFailure(failure));
     }
     return opened;
 }
